A view can go away while the cover it asked for is still waiting for a decode turn. The cache promises that such a decode is not run when everyone who asked for it has gone, but its tests never check this. Cover the promise: an abandoned cover comes back empty, one that another view still wants is decoded, and an abandoned cover can be asked for again.

`CoverImageCache::load` takes an optional `requester`, the object that shows the image. Its contract says that a decode still waiting for its turn is not run once every requester that asked for it has gone, and that a null image comes back. No test passes a `requester`, so the count of askers behind that promise could break unnoticed. The nearby checks on waiting decodes only require that a plain job gets through meanwhile and that covers come back at 128 × 192 in the end, and they would still pass if abandoned decodes were run.

The promise concerns only decodes that have not had their turn, so the test has to keep them waiting. Without that, a 600 × 900 PNG could be decoded before the requester is destroyed, and the result would depend on timing. I post `async::workerThreadLimit()` held jobs through `CoverImageCache::decodeTurns()` before asking for any cover. Turns go first come first served, so the decodes stand behind those jobs until `held.release()`. Calling `CoverImageCache::decode` directly would be simpler, but it has no requester and skips the queue altogether.

Two files separate the two halves of the rule. `left.png` is asked for only by `gone`, while `kept.png` is asked for by both `gone` and `staying`. Once `gone` is destroyed and the turns are released, `left.png` must give a null image, although it is a valid picture that would otherwise come out at 128 × 192. `kept.png` must still give 128 × 192 to `staying`. That second check catches an implementation that drops the decode as soon as any one requester goes, which the first check alone would accept.

A null result alone does not quite prove that the decode was skipped, because it could have been run and its image withheld from the caller. I therefore also check that `cached` has nothing for `left.png` at that box. Then I load it again without a requester and expect 128 × 192. This second load catches an abandoned entry that stays behind as a finished decode, or a null image kept as though it were the cover. Either fault would leave a view blank when the user comes back to it.

The contract does not say what the departed requester's own call receives when the shared decode does run, so I make no claim about it. The test awaits that task and ignores its image, which means no coroutine is left suspended when the test ends. `staying` is an ordinary local object that lives until the end of the test, whereas `gone` is held by a `std::unique_ptr` so that it can be destroyed at a chosen moment. This calls for `<QObject>` and `<memory>` among the includes. The cache itself needs no change, because the test only pins down behaviour that it already promises.

@@ -12,9 +12,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -139,6 +141,34 @@
   for (QCoro::Task<QImage>& cover : covers) EXPECT_EQ(blockingWait(std::move(cover)).size(), QSize(128, 192));
 }
 
+
+TEST(CoverImageCache, AWaitingDecodeIsRunOnlyWhileARequesterIsLeft) {
+  QTemporaryDir dir;
+  CoverImageCache& cache = CoverImageCache::instance();
+  cache.clear();
+  const QString left = dir.filePath("left.png");
+  const QString kept = dir.filePath("kept.png");
+  writePng(left, {600, 900});
+  writePng(kept, {600, 900});
+  // The turns are held, so that the requester goes before any decode's turn.
+  testing::HeldWorkers held(async::workerThreadLimit(),
+                            [](std::function<void()> job) { CoverImageCache::decodeTurns().post(job); });
+  ASSERT_TRUE(held.waitUntilRunning(1));
+  auto gone = std::make_unique<QObject>();
+  QObject staying;
+  QCoro::Task<QImage> abandoned = cache.load(left, {128, 192}, 0, ImageFit::cover, gone.get());
+  QCoro::Task<QImage> departed = cache.load(kept, {128, 192}, 0, ImageFit::cover, gone.get());
+  QCoro::Task<QImage> wanted = cache.load(kept, {128, 192}, 0, ImageFit::cover, &staying);
+  gone.reset();
+  held.release();
+  EXPECT_TRUE(blockingWait(std::move(abandoned)).isNull());
+  EXPECT_FALSE(cache.cached(left, {128, 192}).has_value()) << "a decode nobody wanted was run";
+  EXPECT_EQ(blockingWait(std::move(wanted)).size(), QSize(128, 192)) << "one requester was still there";
+  // Only awaited to its end: nobody is left to show what it gives.
+  blockingWait(std::move(departed));
+  // Abandoned once, the cover is decoded when it is asked for again.
+  EXPECT_EQ(blockingWait(cache.load(left, {128, 192})).size(), QSize(128, 192));
+}
 
 // An SVG document of `size` bytes, most of it one comment, drawing a square.
 QByteArray svgOfSize(qint64 size, const QByteArray& canvas = "width=\"1000\" height=\"1000\"") {
